The subtitle benchmarks spend a lot of time on work that no counter reports. BM_LargeSrt470000 loads the 470,000-cue file again for every frame case drawn from it, BM_LoadVobSub1000 computes and encodes a thousand pictures although they repeat, and the generated SRT text goes through many short-lived strings. Please cut this untimed work so the suite is quicker to run. The generated inputs must stay byte for byte the same, and each reported figure must keep its meaning: a first frame must still include the cue's layout on a renderer that has not drawn before.

The cost I want to remove sits between the clocks. In BM_LargeSrt470000, FirstFrame takes a path and begins with Load(path), before its clock starts. Each round calls it twice for the big file and twice for the small one, so the big file is loaded two more times, in addition to the renderer whose entry count the round has just checked. Over three rounds that makes six loads of 470,000 cues that no counter shows.

The first of those loads is redundant. When the entry count has been checked, the round holds a renderer that is loaded, initialised and has drawn nothing. That is the same state FirstFrame builds for itself, yet the present code resets this renderer and then loads the file again to get an equal one. Drawing the first cue on the renderer at hand measures the same thing.

The small file has the same pattern. The call with later set to true loads the file, draws the first frame, discards its time and then times five more. An earlier call in the round has already drawn that very first frame on another renderer. One renderer can give both figures, in the same order: first frame, then five later ones.

The middle cue is different, and I keep a separate load for it. It would be tempting to draw cue 235,000 on the renderer that has just drawn cue 0, which would save another load per round. But that renderer has already done its first drawing, so anything the text library sets up lazily, fonts probably included, would be charged to the first cue only. The two figures exist to be compared, so both need a renderer that has not drawn. The big file is then loaded twice in a round instead of three times.

So FirstFrame should take a renderer and not a path, and the later frames become a function of their own, LaterFrame. The later flag goes away, because it made one function return two different quantities. The caller now decides which renderer is fresh, and the comment on FirstFrame has to state that requirement.

The frame buffer needs care. Today each call builds a vector of W * H * 4 bytes filled with 0x40 just before the clock starts. I want one buffer for all rounds, but the fill must stay in FirstFrame. After a big load the buffer has probably left the processor's caches, while after a small load it may still be there. Without the refill, the first frame of the big file would be charged for that difference, and its ratio to the small file would drift. Refilling keeps the starting condition equal and saves only the repeated allocation.

Peak memory also matters in the round. The present code resets the big renderer before the file is loaded again, so two copies of 470,000 entries never coexist. I keep that order: draw the first cue, reset, use the small file, then load the big file for the middle cue. A plain assignment builds the new renderer before it destroys the old one, but at that point the old one holds only the small file's 20 cues. The last renderer is destroyed at the end of the round, before the next round loads.

The second place is the picture loop of BM_LoadVobSub1000. Each of the 1000 pictures has 500 * 60 values, so the loop computes 30 million of them, with several divisions each, and EncodeUnit then scans every picture again. The index i enters the pattern only as a summand under % 4, and the position and size are constants. Picture i and picture i + 4 are therefore identical, and so are their encoded units.

For example, k = 3507 is column 7 of row 7, which contributes 1 + 1. In picture 1 the value is (1 + 1 + 1) % 4 = 3, and in picture 5 it is (1 + 1 + 5) % 4 = 3 as well. With the present loop both pictures are computed and encoded in full. With four prepared units, pictures 1 and 5 both use units[1], and the computed values drop to 120,000. PackUnit still runs 1000 times in timestamp order, because the file positions in the index come from it, so sub and idx keep the same bytes.

The third place is text generation. Cues calls SrtTime twice per cue, and each call formats through snprintf and returns a string of at least 12 characters. The concatenations around it create further temporaries, several of them probably too long for the small-string buffer. Across 470,000 cues this is millions of avoidable steps. Appending digits straight into the reserved string with std::to_chars avoids them. Srt has the same shape on a smaller scale, and since both write the same time format, I let them share one helper instead of keeping two versions of it.

The padding rule must match %02 and %03 exactly: zeros up to a minimum width, and no truncation beyond it. Time 0 gives 00:00:00,000 under both the present and the new lines. The start of the last of 470,000 cues, 704,998,500 ms, gives 195:49:58,500 under both, because three hour digits exceed the width of two and are appended as they are. Negative values would be padded differently, but start times and cue numbers here begin at zero and only grow, so the helper can document that limit. A buffer of 20 characters holds any 64-bit value.

I considered speeding up the measured parts too, for instance the way the file is read. That would change read_split_ms or load_ms themselves and make the figures incomparable with earlier ones, so I leave them alone. The same reason rules out fewer rounds: each figure is the smallest of three, and one or two samples would be noisier.

One comment near the top becomes false: it says that each frame case builds a new renderer. What really holds, before and after, is that every first frame is drawn on a renderer that has not drawn yet. I reword it that way, which also states the rule a future frame case has to follow.

As for checks, the benchmark itself skips with an error when the big file does not give 470,000 entries, and that stays in front of the first drawn frame. What I would verify by hand is that the text for 20 cues, for 470,000 cues and for the overlapping Srt cases is byte-identical to what the old formatting gives, and likewise sub and the index text. The frame counters should then agree with earlier runs within ordinary noise, while the whole benchmark finishes sooner.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,11 +33,36 @@
 // Measures subtitle loading and drawing on 1080p frames, from generated SRT and VobSub input. The
 // small cases leave the timing to the benchmark loop, while the large file and long cue cases keep
 // their own clock and report through counters, because one iteration there covers several
-// different measurements. In those two, each frame case builds a new renderer, so the first
-// ProcessFrame includes the cue's layout and later frames of the same cue do not. Media times are
+// different measurements. In those two, each first frame is drawn on a renderer that has not drawn
+// before, so it includes the cue's layout, and later frames of the same cue do not. Media times are
 // in units of 100 ns, SRT times in milliseconds, so 1 ms is 10,000 units.
 constexpr std::uint32_t W = 1920;
 constexpr std::uint32_t H = 1080;
+
+// Appends a value of 0 or more in decimal, with zeros in front up to the given number of digits. A
+// longer value keeps all its digits. Writing in place spares the large inputs a temporary string for
+// every number.
+void AppendNumber(std::string& out, std::int64_t value, std::size_t digits = 1) {
+    char text[20];
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - text);
+    if (length < digits) {
+        out.append(digits - length, '0');
+    }
+    out.append(text, length);
+}
+
+// The hours may take more than two digits: 704,998,500 ms, where the last of 470,000 cues starts, is
+// written 195:49:58,500.
+void AppendSrtTime(std::string& out, std::int64_t ms) {
+    AppendNumber(out, ms / 3600000, 2);
+    out += ':';
+    AppendNumber(out, ms / 60000 % 60, 2);
+    out += ':';
+    AppendNumber(out, ms / 1000 % 60, 2);
+    out += ',';
+    AppendNumber(out, ms % 1000, 3);
+}
 
 // Entry i starts at 2000 * i ms and lasts 2000 * overlapping ms less one, so from entry
 // overlapping - 1 on exactly that many are visible at a time. With 3, entry 1 covers 2000 to 7999
@@ -46,12 +73,14 @@
     for (int i = 0; i < entries; ++i) {
         const int start = i * 2000;
         const int end = start + 2000 * overlapping - 1;
-        char header[96];
-        std::snprintf(header, sizeof header, "%d\n%02d:%02d:%02d,%03d --> %02d:%02d:%02d,%03d\n", i + 1,
-                      start / 3600000, start / 60000 % 60, start / 1000 % 60, start % 1000, end / 3600000,
-                      end / 60000 % 60, end / 1000 % 60, end % 1000);
-        srt += header;
-        srt += "Subtitle number " + std::to_string(i) + " with <i>some</i> text\nand a second line\n\n";
+        AppendNumber(srt, i + 1);
+        srt += '\n';
+        AppendSrtTime(srt, start);
+        srt += " --> ";
+        AppendSrtTime(srt, end);
+        srt += "\nSubtitle number ";
+        AppendNumber(srt, i);
+        srt += " with <i>some</i> text\nand a second line\n\n";
     }
     return srt;
 }
@@ -143,7 +172,9 @@
 void BM_LoadVobSub1000(benchmark::State& state) {
     std::vector<std::uint8_t> sub;
     std::string idx = "size: 720x480\n" + Testing::StandardPalette() + "id: en, index: 0\n";
-    for (int i = 0; i < 1000; ++i) {
+    // The pattern comes back after four pictures, so four encoded units serve all 1000 entries.
+    std::vector<std::uint8_t> units[4];
+    for (std::uint32_t i = 0; i < 4; ++i) {
         Testing::Picture p;
         p.Left = 100;
         p.Top = 400;
@@ -156,9 +187,12 @@
             // (k = 3507) gives 1 + 1 = 2.
             p.Values[k] = static_cast<std::uint8_t>(((k % 500) / 7 + (k / 500) / 5 + i) % 4);
         }
+        units[i] = Testing::EncodeUnit(p);
+    }
+    for (int i = 0; i < 1000; ++i) {
         // PackUnit adds the picture to sub, and its result goes into the index line, so the units
         // must be packed in the order of their timestamps, 3 seconds apart.
-        idx += Testing::Timestamp(i * 3000, Testing::PackUnit(sub, Testing::EncodeUnit(p)));
+        idx += Testing::Timestamp(i * 3000, Testing::PackUnit(sub, units[i % 4]));
     }
     // Widens byte by byte, which is right only while the index text is plain ASCII.
     const std::u32string idxText(idx.begin(), idx.end());
@@ -189,16 +223,6 @@
 
 // Seconds; the counters multiply by 1e3 to show milliseconds.
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
-
-// The hours may take more than two digits, since %02 is a minimum width: the last of 470,000 cues
-// starts at 704,998,500 ms, written 195:49:58,500.
-std::string SrtTime(std::int64_t ms) {
-    char out[48];
-    std::snprintf(out, sizeof out, "%02lld:%02lld:%02lld,%03lld", static_cast<long long>(ms / 3600000),
-                  static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
-                  static_cast<long long>(ms % 1000));
-    return out;
-}
 
 std::string Cues(int count) {
     std::string srt;
@@ -209,8 +233,14 @@
         // A cue every 1500 ms, shown for 1400, so cues do not overlap and a frame has at most one
         // to lay out.
         const std::int64_t start = std::int64_t{i} * 1500;
-        srt += std::to_string(i + 1) + "\n" + SrtTime(start) + " --> " + SrtTime(start + 1400) + "\n";
-        srt += "Line " + std::to_string(i) + " of a long film, <i>said</i> slowly\nand its second line\n\n";
+        AppendNumber(srt, i + 1);
+        srt += '\n';
+        AppendSrtTime(srt, start);
+        srt += " --> ";
+        AppendSrtTime(srt, start + 1400);
+        srt += "\nLine ";
+        AppendNumber(srt, i);
+        srt += " of a long film, <i>said</i> slowly\nand its second line\n\n";
     }
     return srt;
 }
@@ -241,24 +271,24 @@
     return renderer;
 }
 
-// The first frame at time; with later, the fastest of five more frames of the same cue instead.
-double FirstFrame(const std::string& path, std::int64_t time, bool later = false) {
-    auto renderer = Load(path);
-    // Filled before the clock starts, so the first frame is not charged for bringing the buffer's
-    // pages into memory.
-    std::vector<std::uint8_t> frame(W * H * 4, 0x40);
-    auto t = Clock::now();
-    renderer->ProcessFrame(frame.data(), W * 4, time);
-    double first = Since(t);
-    if (!later) {
-        return first;
-    }
+// The frame at time on a renderer that must not have drawn before, so that the cue's layout counts.
+double FirstFrame(TextSubtitleRenderer& renderer, std::vector<std::uint8_t>& frame, std::int64_t time) {
+    // Filled again before the clock starts, so that every first frame finds the buffer in the same
+    // state, whatever was loaded since the last one.
+    std::fill(frame.begin(), frame.end(), std::uint8_t{0x40});
+    const auto t = Clock::now();
+    renderer.ProcessFrame(frame.data(), W * 4, time);
+    return Since(t);
+}
+
+// The fastest of five more frames of the cue that FirstFrame has drawn at time.
+double LaterFrame(TextSubtitleRenderer& renderer, std::vector<std::uint8_t>& frame, std::int64_t time) {
     double fastest = 1e9;
     for (int f = 1; f <= 5; ++f) {
-        t = Clock::now();
-        // The fifth is 20 ms after time, so the callers' 1.05 s ends at 1.07 s, well before the
+        const auto t = Clock::now();
+        // The fifth is 20 ms after time, so the caller's 1.05 s ends at 1.07 s, well before the
         // first cue's end at 1.4 s.
-        renderer->ProcessFrame(frame.data(), W * 4, time + f * 40'000);  // 4 ms apart: the same cue
+        renderer.ProcessFrame(frame.data(), W * 4, time + f * 40'000);  // 4 ms apart: the same cue
         fastest = std::min(fastest, Since(t));
     }
     return fastest;
@@ -323,6 +353,8 @@
     double firstBigMiddle = 1e9;
     double laterSmall = 1e9;
     for (auto _ : state) {
+        // One frame buffer for all rounds; FirstFrame fills it.
+        std::vector<std::uint8_t> frame(W * H * 4);
         for (int round = 0; round < 3; ++round) {
             auto t = Clock::now();
             {
@@ -346,16 +378,22 @@
             if (renderer->Entries().size() != 470000) {
                 state.SkipWithError("wrong entry count");
             }
-            // Released before the frame cases load the file again, so that two copies of 470,000
-            // entries are not held at once.
+            // The renderer of the timed load has drawn nothing yet, so it serves the first cue's
+            // frame without another load. 1.05 s: the first cue.
+            firstBig = std::min(firstBig, FirstFrame(*renderer, frame, 10'500'000));
+            // Released before the file is loaded again, so that two copies of 470,000 entries are
+            // not held at once.
             renderer.reset();
-            firstBig = std::min(firstBig, FirstFrame(big, 10'500'000));  // 1.05 s: the first cue
-            firstSmall = std::min(firstSmall, FirstFrame(small, 10'500'000));
+            renderer = Load(small);
+            firstSmall = std::min(firstSmall, FirstFrame(*renderer, frame, 10'500'000));
+            laterSmall = std::min(laterSmall, LaterFrame(*renderer, frame, 10'500'000));
             // Cue 235,000 starts at 235,000 * 15,000,000 units (1500 ms each), and the frame is
             // half a second into it. The product, 3.525e12, does not fit an int, hence the LL.
-            // Compared with the first cue, it shows what a place deep in the list costs.
-            firstBigMiddle = std::min(firstBigMiddle, FirstFrame(big, 235000LL * 15'000'000 + 5'000'000));
-            laterSmall = std::min(laterSmall, FirstFrame(small, 10'500'000, true));
+            // Compared with the first cue, it shows what a place deep in the list costs, so it
+            // needs a renderer that has not drawn either, and the file is loaded once more.
+            renderer = Load(big);
+            firstBigMiddle =
+                std::min(firstBigMiddle, FirstFrame(*renderer, frame, 235000LL * 15'000'000 + 5'000'000));
         }
     }
     const double memory = LoadMemoryMiB(big);
